Several foods have no real half picture. Asked for the form "half", the mushroom, olive, pineapple, banana, ham, shrimp, squid, cheese and egg come out exactly as the whole food, so a cut ingredient cannot be told from an uncut one. Draw a proper half for each of these nine: the food after one cut, with its inside showing, such as the yolk of an egg or the hollow left by an olive's stone. It should still be recognisable as the same food beside its whole picture. The whole and piece pictures of these foods must stay as they are.

The form reaches `drawShape` as a string, and two flags are derived from it: `piece` covers both "piece" and "part", and `half` covers "half". The comment beside them says that a form which a shape does not test for falls through to its whole look. That rule is sensible for a misspelt or empty form, but "half" is an ordinary form: the `Ingredient` kind is described as a food that can be an icon, whole, half or piece, with the variant carrying the form. For nine shapes the fallback therefore hides a missing picture.

The cause is the same in each of them. Olive, banana, ham, squid and pineapple choose between a piece branch and a plain `else`, so a half lands in the `else` together with the whole food. The mushroom tests only `piece` when it picks the cap colour and the white spots. The shrimp derives its scale `s` from `piece` alone, which gives a half 1.0, the same as a whole one. Cheese and egg test no form at all.

The egg shows it best. With `r` at 42 and the centre at (50, 50), both "whole" and "half" draw one ellipse at (50, 53.36) with radii 30.24 and 38.64, and then the same gloss. Nothing in the picture says that it has been cut. The egg's second colour `b` is not used there either, although an orange second colour is just what a yolk needs.

I considered one generic solution: clip the whole drawing to one side of the box and stroke the cut edge. It would be short, but it gives a food with a straight edge and no inside, and the inside is what makes a half readable. A clipped egg would have no yolk and a clipped squid would lose its arms on one side only. Each of these foods opens differently, so each gets its own branch, in the way the shapes already handle pieces.

What several of them do share is the flat face that the cut leaves: an ellipse of skin with a smaller ellipse of flesh inside. I put that into one helper, `cutFace`, built on `ellipse`, `outlineFill` and `fill`. Its `inner` argument is the share of both radii that the flesh takes, so the egg can have a thin shell at 0.9 while the squid has a thick wall at 0.7. The face is opaque, so a body has to be painted before its face, and the join between the two is then hidden without extra work.

Some foods are best cut lengthwise, because the outline then stays that of the whole food and only the inside changes. The olive keeps its ellipse of 0.7 r by 0.92 r. For `r` = 42 that is 29.4 by 38.64; the present lines fill it with one colour and add a highlight, while the new ones put paler flesh of about 24.7 by 32.5 inside it and a dark hollow of 11.76 by 18.48 in the middle. The hollow uses the olive's second colour, which its other two forms do not use.

The egg works the same way: the old ellipse becomes the shell rim, white fills 90% of both its radii, and the yolk is a circle of 0.4 r, or 16.8 for the example above, painted in `b`. The pineapple gets a rind, paler flesh, a core and short fibres. Its crown leaves are painted first, so the cut face covers their bases. I use eight fibres with an offset of half a step, because then none of them points straight up or down, where the core nearly reaches the rind.

The mushroom can keep its existing stalk and cap and replace just the white spots. A smaller copy of the cap curve in the stalk's colour leaves the skin as a rim. A strip from the cap into the stalk then covers the cap's lower outline, which would otherwise look like a seam between two separate parts. Two dark lenses beside the strip stand for the gills. The spots stay in an `else if (!piece)` branch, so a whole mushroom still gets its three circles.

The banana, ham and squid look better cut across. The banana keeps its stem end and shows a narrow face with three seed dots. With `r` = 42 and the centre at (50, 50), that face sits at (29, 62.6) with radii 6.72 and 14.28. The ham's straight top and bottom edges end at 0.3 r, exactly where the ellipse of its face has its highest and lowest points, so the two outlines meet without a step. The squid loses its arms and becomes an open tube, and the second colour `b` shows as the hollow inside.

The shrimp needs the most care. A stroked arc with round caps would give the half a round end, which does not look like a cut. I build a filled band instead, from an outer arc at 0.87 r and an inner one at 0.37 r drawn backwards with `cairo_arc_negative`; cairo joins them with straight edges. The path must be empty before the first arc, or the band would be joined to a leftover point. The arc stops at 1.5 pi, where the cut is exactly vertical, so an upright ellipse fits on it without rotation. The tail half lies left of the arc's centre, so that centre moves right by 0.38 r to keep the picture in the middle of the box.

The cheese becomes a block with three visible sides: the front, the top and the paler cut face. The back edges are the front edges moved by one fixed offset, 0.4 r to the right and 0.17 r up, which keeps the sides parallel. Its present drawing and the egg's move unchanged into `else` branches, so both foods give the same picture as today for any form other than "half".

Not every shape needs a half. Herbs, sauces, powders, milk and bottles have no inside that a cut would show, so they keep the whole look, and I record that beside the flag so that the next reader does not take it for an oversight. The peeled pineapple form "base" still goes to its `else` branch, because the new branch tests `half` only.

No signature changes, so `drawFood` is called as before. The order painter asks for "piece", which none of the new branches catches. The one difference a caller can notice is the picture returned for "half" of these nine foods. Pictures that have already been generated from that form probably have to be generated again to show it; how the tool decides that still has to be checked.

A test can paint each of the nine foods on a `Canvas`, read the pixels with `toImage`, and require that "half" differs from "whole". It should also hold "whole", "piece" and an unknown form to the pixels they give today, and include "base" for the pineapple. A small canvas is worth a look by eye as well: outlines have a minimum width there, so the shrimp's cut face has the least room to stay readable.

@@ -168,6 +168,17 @@
     }
 }
 
+// The flat face that a cut leaves: an ellipse of skin with the flesh inside it. inner is the share
+// of both radii that the flesh takes, so 0.9 leaves a thin rim of skin and 0.7 a thick one. The
+// face is opaque and hides whatever lies under it, so a body is painted before its face.
+void cutFace(cairo_t* cr, double cx, double cy, double rx, double ry, double inner, const Rgb& skin, const Rgb& flesh,
+             double width) {
+    ellipse(cr, cx, cy, rx, ry);
+    outlineFill(cr, skin, width);
+    ellipse(cr, cx, cy, rx * inner, ry * inner);
+    fill(cr, flesh);
+}
+
 // Scatters count leaves over the box, alternating the two colours with b first. The points given
 // to leaf are the leaf bases, kept within 15% to 85% of the width and 20% to 90% of the height,
 // but a leaf grows upwards from there and can stick out of the box. Callers that need a hard edge
@@ -329,6 +340,8 @@
     // "piece" and "part" mean the same here. A form that a shape does not test for falls through
     // to its whole look, so an unknown or empty form still draws something.
     const bool piece = form == "piece" || form == "part";
+    // "half" is the food after one cut, with its inside on show. Herbs, sauces, powders, milk and
+    // bottles have no inside that a cut would show, so they keep their whole look.
     const bool half = form == "half";
     switch (st.shape) {
         case Shape::Round:
@@ -374,11 +387,32 @@
             cairo_curve_to(cr, cx - r, top - r * 0.3, cx + r, top - r * 0.3, cx + r, cy + r * 0.05);
             cairo_close_path(cr);
             outlineFill(cr, piece ? b.darker(0.05) : a, t);
-            if (!piece)
+            if (half) {
+                // Cut from the cap down through the stalk. The flesh repeats the cap's curve a
+                // little smaller: it starts at -0.05 r with its controls at -0.95 r, so it peaks at
+                // -0.725 r and leaves the skin as a rim 0.125 r thick at the top.
+                cairo_move_to(cr, cx - r * 0.84, cy - r * 0.05);
+                cairo_curve_to(cr, cx - r * 0.84, top - r * 0.1, cx + r * 0.84, top - r * 0.1, cx + r * 0.84,
+                               cy - r * 0.05);
+                cairo_close_path(cr);
+                fill(cr, b);
+                // This strip covers the cap's lower outline, so that cap and stalk become one piece.
+                roundRect(cr, cx - r * 0.22, cy - r * 0.3, r * 0.44, r * 1.1, r * 0.12);
+                fill(cr, b);
+                // The gills, one dark lens on each side of the stalk.
+                for (int side = -1; side <= 1; side += 2) {
+                    cairo_move_to(cr, cx + side * r * 0.28, cy - r * 0.08);
+                    cairo_curve_to(cr, cx + side * r * 0.4, cy - r * 0.3, cx + side * r * 0.64, cy - r * 0.3,
+                                   cx + side * r * 0.76, cy - r * 0.08);
+                    cairo_close_path(cr);
+                    fill(cr, a.darker(0.3));
+                }
+            } else if (!piece) {
                 for (int i = 0; i < 3; ++i) {
                     circle(cr, cx + (i - 1) * r * 0.45, cy - r * 0.42 + (i % 2) * r * 0.15, r * 0.11);
                     fill(cr, kWhite, 0.7);
                 }
+            }
             break;
         }
         case Shape::Onion:
@@ -407,6 +441,15 @@
         case Shape::Olive:
             if (piece) {
                 ringSlice(cr, cx, cy, r * 0.8, 0.45, a, t);
+            } else if (half) {
+                // Cut lengthwise, so the outline is that of the whole olive. The hollow left by the
+                // stone takes the second colour, which the other two forms do not use.
+                cutFace(cr, cx, cy, r * 0.7, r * 0.92, 0.84, a, a.lighter(0.45), t);
+                ellipse(cr, cx, cy, r * 0.28, r * 0.44);
+                outlineFill(cr, b, t * 0.8);
+                // A paler patch low in the hollow makes it look sunken.
+                ellipse(cr, cx, cy + r * 0.2, r * 0.14, r * 0.14);
+                fill(cr, b.lighter(0.25));
             } else {
                 ellipse(cr, cx, cy, r * 0.7, r * 0.92);
                 outlineFill(cr, a, t);
@@ -459,6 +502,22 @@
                 cairo_line_to(cr, cx - r * 0.7, cy - r * 0.6);
                 cairo_close_path(cr);
                 outlineFill(cr, a.darker(0.05), t);
+            } else if (half) {
+                // Cut from the crown to the base. The leaves go first, so that the cut face lies in
+                // front of their bases.
+                for (int i = -2; i <= 2; ++i)
+                    leaf(cr, cx, cy - r * 0.4, r * (0.7 - std::abs(i) * 0.08), r * 0.22, i * 0.35, b, t);
+                const double my = cy + r * 0.25;
+                cutFace(cr, cx, my, r * 0.62, r * 0.72, 0.84, a, a.lighter(0.35), t);
+                ellipse(cr, cx, my, r * 0.14, r * 0.5);
+                fill(cr, a.lighter(0.65));
+                // Short fibres between the core and the rind. The half step keeps all eight away
+                // from the vertical, where the core nearly reaches the rind.
+                for (int i = 0; i < 8; ++i) {
+                    const double an = (i + 0.5) * 2 * M_PI / 8;
+                    line(cr, cx + std::cos(an) * r * 0.22, my + std::sin(an) * r * 0.5, cx + std::cos(an) * r * 0.45,
+                         my + std::sin(an) * r * 0.55, a.darker(0.15), t * 0.6, 0.6);
+                }
             } else {
                 // "base" is a form that only the pineapple knows: the peeled fruit, with paler
                 // flesh and no crown of leaves.
@@ -492,6 +551,28 @@
                     circle(cr, cx + std::cos(an) * r * 0.3, cy + std::sin(an) * r * 0.3, r * 0.06);
                     fill(cr, Rgb::hex(0x8d6e63), 0.6);
                 }
+            } else if (half) {
+                // The stem end of a banana cut across. The body starts and ends at x = -0.5 r, at the
+                // lowest and highest points of the cut face, so the two outlines meet smoothly.
+                cairo_move_to(cr, cx - r * 0.5, cy + r * 0.64);
+                cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.7, cx + r * 0.65, cy + r * 0.4, cx + r * 0.8,
+                               cy - r * 0.45);
+                cairo_curve_to(cr, cx + r * 0.45, cy - r * 0.05, cx + r * 0.1, cy - r * 0.04, cx - r * 0.5,
+                               cy - r * 0.04);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                // The ridge along the peel.
+                cairo_move_to(cr, cx - r * 0.34, cy + r * 0.32);
+                cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.34, cx + r * 0.5, cy + r * 0.15, cx + r * 0.76,
+                               cy - r * 0.38);
+                stroke(cr, a.darker(0.2), t * 0.7, 0.5);
+                circle(cr, cx + r * 0.8, cy - r * 0.47, r * 0.08);
+                fill(cr, b);
+                cutFace(cr, cx - r * 0.5, cy + r * 0.3, r * 0.16, r * 0.34, 0.78, a, Rgb::hex(0xfff8e1), t);
+                for (int i = -1; i <= 1; ++i) {
+                    circle(cr, cx - r * 0.5, cy + r * 0.3 + i * r * 0.1, r * 0.03);
+                    fill(cr, Rgb::hex(0x8d6e63), 0.6);
+                }
             } else {
                 cairo_move_to(cr, cx - r, cy - r * 0.5);
                 cairo_curve_to(cr, cx - r * 0.6, cy + r * 0.9, cx + r * 0.7, cy + r * 0.8, cx + r, cy - r * 0.3);
@@ -529,6 +610,21 @@
                 circle(cr, cx, cy, r);
                 outlineFill(cr, a, t);
                 circle(cr, cx, cy, r * 0.78);
+                stroke(cr, b, t * 1.2, 0.8);
+            } else if (half) {
+                // The rounded end of the ham, with the cut turned towards the viewer. The straight
+                // edges end at 0.3 r, where the face has its highest and lowest points.
+                cairo_move_to(cr, cx + r * 0.3, cy - r * 0.7);
+                cairo_line_to(cr, cx - r * 0.35, cy - r * 0.7);
+                cairo_curve_to(cr, cx - r * 0.9, cy - r * 0.7, cx - r * 0.9, cy + r * 0.7, cx - r * 0.35, cy + r * 0.7);
+                cairo_line_to(cr, cx + r * 0.3, cy + r * 0.7);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                ellipse(cr, cx - r * 0.38, cy - r * 0.35, r * 0.2, r * 0.1);
+                fill(cr, b, 0.6);
+                // A rim of fat around the meat, and a seam of fat inside it.
+                cutFace(cr, cx + r * 0.3, cy, r * 0.4, r * 0.7, 0.86, b, a.lighter(0.15), t);
+                ellipse(cr, cx + r * 0.3, cy + r * 0.1, r * 0.14, r * 0.22);
                 stroke(cr, b, t * 1.2, 0.8);
             } else {
                 roundRect(cr, cx - r, cy - r * 0.7, r * 2, r * 1.4, r * 0.5);
@@ -594,6 +690,29 @@
             break;
         }
         case Shape::Shrimp: {
+            if (half) {
+                // The tail half. It lies to the left of the arc's centre, so that centre is moved
+                // right to bring the picture back to the middle of the box.
+                const double hx = cx + r * 0.38;
+                // A filled band between two arcs, since a stroke with round caps could not end in a
+                // flat cut. Cairo joins the arcs with straight edges; the one at 1.5 pi is vertical,
+                // so the upright face below fits on it.
+                cairo_new_path(cr);
+                cairo_arc(cr, hx, cy, r * 0.87, M_PI * 0.7, M_PI * 1.5);
+                cairo_arc_negative(cr, hx, cy, r * 0.37, M_PI * 1.5, M_PI * 0.7);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                for (int i = 0; i < 2; ++i) {
+                    const double an = M_PI * (0.95 + i * 0.3);
+                    line(cr, hx + std::cos(an) * r * 0.4, cy + std::sin(an) * r * 0.4, hx + std::cos(an) * r * 0.84,
+                         cy + std::sin(an) * r * 0.84, b, t, 0.9);
+                }
+                cutFace(cr, hx, cy - r * 0.62, r * 0.1, r * 0.25, 0.7, a, b, t);
+                star(cr, hx + std::cos(M_PI * 0.7) * r * 0.62, cy + std::sin(M_PI * 0.7) * r * 0.62, r * 0.3, r * 0.12,
+                     3);
+                outlineFill(cr, a.darker(0.05), t * 0.8);
+                break;
+            }
             const double s = piece ? 0.8 : 1.0;
             // cairo_arc joins itself to an existing current point with a straight line, so the
             // path has to be empty before the body is drawn.
@@ -625,6 +744,21 @@
         case Shape::Squid:
             if (piece) {
                 ringSlice(cr, cx, cy, r * 0.85, 0.6, a, t);
+            } else if (half) {
+                // The body cut off above the arms: an open tube, seen slightly from below.
+                cairo_move_to(cr, cx, cy - r * 0.85);
+                cairo_curve_to(cr, cx + r * 0.7, cy - r * 0.3, cx + r * 0.6, cy + r * 0.2, cx + r * 0.5, cy + r * 0.5);
+                cairo_line_to(cr, cx - r * 0.5, cy + r * 0.5);
+                cairo_curve_to(cr, cx - r * 0.6, cy + r * 0.2, cx - r * 0.7, cy - r * 0.3, cx, cy - r * 0.85);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                for (int i = -1; i <= 1; ++i) {
+                    ellipse(cr, cx + i * r * 0.2, cy - r * 0.1 - std::abs(i) * r * 0.15, r * 0.06, r * 0.04);
+                    fill(cr, b, 0.6);
+                }
+                // The opening is as wide as the tube and hides the straight line across its end. The
+                // second colour shows as the hollow inside the wall.
+                cutFace(cr, cx, cy + r * 0.5, r * 0.5, r * 0.17, 0.7, a, b, t);
             } else {
                 // The arms come first so that the body, painted over them, hides their upper ends.
                 for (int i = -2; i <= 2; ++i) {
@@ -676,15 +810,47 @@
         // the height, moved down by 10% to stay centred.
         case Shape::Sauce: bowl(cr, x, y + h * 0.1, w, h * 0.8, a, false, seed); break;
         case Shape::Cheese:
-            cairo_move_to(cr, cx - r, cy + r * 0.5);
-            cairo_line_to(cr, cx + r, cy + r * 0.5);
-            cairo_line_to(cr, cx + r, cy - r * 0.1);
-            cairo_line_to(cr, cx - r * 0.8, cy - r * 0.6);
-            cairo_close_path(cr);
-            outlineFill(cr, a, t);
-            for (int i = 0; i < 3; ++i) {
-                circle(cr, cx - r * 0.3 + i * r * 0.45, cy + r * 0.1 + (i % 2) * r * 0.15, r * 0.12);
+            if (half) {
+                // The taller end of the wedge as a block with three sides: front, top and cut face.
+                // The back edges are the front ones moved by 0.4 r to the right and 0.17 r up, which
+                // keeps the sides parallel.
+                cairo_move_to(cr, cx - r * 0.7, cy + r * 0.55);
+                cairo_line_to(cr, cx + r * 0.25, cy + r * 0.55);
+                cairo_line_to(cr, cx + r * 0.25, cy - r * 0.33);
+                cairo_line_to(cr, cx - r * 0.5, cy - r * 0.55);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                cairo_move_to(cr, cx - r * 0.5, cy - r * 0.55);
+                cairo_line_to(cr, cx - r * 0.1, cy - r * 0.72);
+                cairo_line_to(cr, cx + r * 0.65, cy - r * 0.5);
+                cairo_line_to(cr, cx + r * 0.25, cy - r * 0.33);
+                cairo_close_path(cr);
+                outlineFill(cr, a.lighter(0.15), t);
+                cairo_move_to(cr, cx + r * 0.25, cy + r * 0.55);
+                cairo_line_to(cr, cx + r * 0.65, cy + r * 0.38);
+                cairo_line_to(cr, cx + r * 0.65, cy - r * 0.5);
+                cairo_line_to(cr, cx + r * 0.25, cy - r * 0.33);
+                cairo_close_path(cr);
+                outlineFill(cr, a.lighter(0.4), t);
+                circle(cr, cx - r * 0.3, cy + r * 0.05, r * 0.12);
                 fill(cr, b, 0.8);
+                circle(cr, cx, cy + r * 0.28, r * 0.1);
+                fill(cr, b, 0.8);
+                // The hole in the cut face is narrower than it is high, since that side is seen at
+                // an angle.
+                ellipse(cr, cx + r * 0.45, cy + r * 0.05, r * 0.07, r * 0.12);
+                fill(cr, b, 0.8);
+            } else {
+                cairo_move_to(cr, cx - r, cy + r * 0.5);
+                cairo_line_to(cr, cx + r, cy + r * 0.5);
+                cairo_line_to(cr, cx + r, cy - r * 0.1);
+                cairo_line_to(cr, cx - r * 0.8, cy - r * 0.6);
+                cairo_close_path(cr);
+                outlineFill(cr, a, t);
+                for (int i = 0; i < 3; ++i) {
+                    circle(cr, cx - r * 0.3 + i * r * 0.45, cy + r * 0.1 + (i % 2) * r * 0.15, r * 0.12);
+                    fill(cr, b, 0.8);
+                }
             }
             break;
         // The sack is a fixed cloth colour because flour, salt and sugar are nearly white. The
@@ -704,9 +870,19 @@
             fill(cr, a);
             break;
         case Shape::Egg:
-            ellipse(cr, cx, cy + r * 0.08, r * 0.72, r * 0.92);
-            outlineFill(cr, a, t);
-            gloss(cr, cx - r * 0.7, cy - r * 0.8, r * 1.2, r * 1.6, 0.5);
+            if (half) {
+                // A boiled egg cut lengthwise: a thin rim of shell, the white, and the yolk in the
+                // second colour, sitting low in the wider end.
+                cutFace(cr, cx, cy + r * 0.08, r * 0.72, r * 0.92, 0.9, a, kWhite, t);
+                circle(cr, cx, cy + r * 0.2, r * 0.4);
+                outlineFill(cr, b, t * 0.6);
+                ellipse(cr, cx - r * 0.14, cy + r * 0.06, r * 0.1, r * 0.07);
+                fill(cr, kWhite, 0.6);
+            } else {
+                ellipse(cr, cx, cy + r * 0.08, r * 0.72, r * 0.92);
+                outlineFill(cr, a, t);
+                gloss(cr, cx - r * 0.7, cy - r * 0.8, r * 1.2, r * 1.6, 0.5);
+            }
             break;
         case Shape::Milk:
             cairo_move_to(cr, cx - r * 0.55, cy - r * 0.4);
